The SSE4.1 answer-block kernels assume a lot about their inputs and say nothing when an assumption is broken. A position of 17 is counted as candidate 1, a pack width that is not supported is packed as another one, and a pruning box that runs past 255 wraps around. The result is wrong colours far from the mistake. In builds with assertions enabled, each of these kernels should stop at once when its candidate count, positions, ranks, pack width or box is outside its documented range. Builds with NDEBUG must behave as they do now.

The five functions at the end of this file are thin wrappers: each passes its arguments straight to a shared template or inline function. The limits on those arguments exist only as prose. The comment above SmallCellWinnersSse41 even describes the failure, saying that 17 would be counted as candidate 1, but no code acts on it. Whoever breaks such a limit gets a block that looks normal and holds wrong answers, and the mistake shows up later as wrong pixels.

The cause lies in how the vector instructions treat out-of-range values. WinnersOfSmallCell narrows positions to bytes with packus and uses them as pshufb indices, and pshufb looks only at the low 4 bits and the top bit. For a block whose positions are all 0 except one 17, the function returns 3 today, which claims that candidate 1 wins somewhere. If the odd position is 300 instead, packus saturates it to 255, pshufb gives 0 for it, and the result is 1, so that colour's winner vanishes. With the new check, both calls stop at the assertion, before any winner is computed.

I want plain assert rather than a returned error or a clamp. These functions are entries in a kernel table with fixed signatures, so there is no channel for an error, and clamping a bad position would only swap one wrong answer for another. It would also add work to a path whose comments count instructions. With assert, a build that defines NDEBUG evaluates none of the conditions, so the generated bytes and the cost stay the same there. I put the helper predicates under the same NDEBUG condition, so such a build has no unused functions to warn about.

For the positions, I OR all 512 together and test the result against the complement of kSmallCell - 1. A 16-bit value is 16 or more exactly when one of its bits above the low 4 is set, and an OR preserves every such bit. This is simpler than tracking a maximum, and it avoids a signedness trap: 65535 is -1 in a signed lane, so a signed maximum would let it through. A block of 15s passes, and a single 16 fails.

PackSmallCellSse41 needs three conditions. The positions must be below 16, as for the winners. The width must be 1, 2, 4 or 8, because PackSmallCell tests for 8, 4 and 2 and treats everything else as 1 bit, so a width of 16 quietly writes 64 bytes of single bits. Finally, each rank that is actually used must fit in the width: at 1 bit, a rank of 2 keeps only its low bit and is stored as 0. I check ranks through the positions and not over the whole table, because entries of candidates that never win may probably hold anything. The asserts run in that order, so the rank lookup never indexes past the 16 table bytes and the shift is never by an odd width.

The two fills differ in their upper bound. FillAnswerBytesSse41 is documented for at most kSmallCell candidates, since its table has 16 bytes, while FillAnswersSse41 accepts up to kMaxCellCandidates, as its positions are 16 bits wide. Both need at least one candidate. With a count of 0, the loop over chunks in FillAnswersInto never runs and the output keeps whatever it held before. I leave the multiple-of-8 corner out of the assertions, because the fill adds the corner as an ordinary number and does not depend on its alignment.

For pruning, the count must be 1 to kPruneColumnsMax and the box must lie within 0..255 in every channel. The template splats box.red + box.side - 1 both as a 16-bit lane and as a byte. A box at red 250 with side 16 ends at 265, which becomes 9 as a byte, so the byte passes and the 16-bit passes would work on different boxes. The new predicate compares 250 with 256 - 16 = 240 and rejects it, while red 240 with the same side passes. Writing the bound as 256 - box.side, once the side is known to be at least 1, also rules out overflow for an absurd side.

Callers that respect the limits in pixel/answer_blocks.h and pixel/prune_columns.h see no difference in results, only some extra reads in builds with assertions. The comments above the winners and the packing need rewording, since they should say that the limits are now asserted.

Tests should pin the accepted edges, so that the assertions never fire on valid input: counts of 1 and 16 for the byte fill, position 15, rank 255 at 8 bits, and a box that ends exactly at 255. Where the test framework supports death tests, position 16, width 3 and a box ending at 256 are the natural counterparts, limited to builds without NDEBUG.

@@ -1,8 +1,10 @@
 // The fill of an answer block with SSE4.1, 8 colours of the cell a vector
 // (pixel/generic/answer_fill.h), and into a byte block, the pruning of a candidate list
 // (pixel/generic/answer_prune.h), and a small cell's winners and packing
-// (pixel/x86/answer_pack_sse.h).
+// (pixel/x86/answer_pack_sse.h). Without NDEBUG, each asserts the limits of its inputs.
 #include <smmintrin.h>
+
+#include <cassert>
 
 #include "pixel/generic/answer_fill.h"
 #include "pixel/generic/answer_prune.h"
@@ -13,6 +15,35 @@
 namespace kest {
 
 namespace {
+
+#ifndef NDEBUG
+// The assertions' conditions. Inputs outside them raise no fault in the vectors, which would give
+// wrong answers instead.
+
+// Whether all of a block's positions are below kSmallCell: a bit above the low 4 in any of them
+// stays in their OR.
+bool AreSmallPositions(const uint16_t* positions) {
+  __m128i all = _mm_setzero_si128();
+  for (int32_t p = 0; p < kAnswerCellColours; p += Lanes16Sse41::kLanes) {
+    all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(positions + p)));
+  }
+  return _mm_testz_si128(all, Lanes16Sse41::Splat(~(kSmallCell - 1))) != 0;
+}
+
+// Whether every colour's rank fits in `bits` bits; ranks that no position names are not looked at.
+bool RanksFit(const uint16_t* positions, const uint8_t* rank, uint32_t bits) {
+  for (int32_t p = 0; p < kAnswerCellColours; ++p) {
+    if ((rank[positions[p]] >> bits) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the box lies within 0..255 in each channel, so that its ends are exact as bytes.
+bool IsColourBox(const PruneBox& box) {
+  const auto fits = [&](int lo) { return lo >= 0 && lo <= 256 - box.side; };
+  return box.side >= 1 && fits(box.red) && fits(box.green) && fits(box.blue);
+}
+#endif
 
 // The pruning's primitives beyond the fill's.
 struct PruneLanesSse41 : Lanes16Sse41 {
@@ -64,22 +95,34 @@
 }  // namespace
 
 void FillAnswerBytesSse41(const AnswerCell& cell, const uint8_t* table, uint8_t* bytes) {
+  // The table has 16 bytes, one a candidate.
+  assert(cell.count >= 1 && cell.count <= kSmallCell);
   FillAnswerBytesWith<FillBytesLanesSse41>(cell, table, bytes);
 }
 
 void FillAnswersSse41(const AnswerCell& cell, uint16_t* positions) {
+  assert(cell.count >= 1 && cell.count <= kMaxCellCandidates);
   FillAnswersWith<Lanes16Sse41>(cell, positions);
 }
 
-// Reads 512 positions, each below 16: 17 would be counted as candidate 1.
-uint32_t SmallCellWinnersSse41(const uint16_t* positions) { return WinnersOfSmallCell(positions); }
+// Reads 512 positions, each below 16, as asserted: 17 would be counted as candidate 1.
+uint32_t SmallCellWinnersSse41(const uint16_t* positions) {
+  assert(AreSmallPositions(positions));
+  return WinnersOfSmallCell(positions);
+}
 
-// Reads 16 bytes of `rank` and writes 64 * bits bytes to `block`: 64 at 1 bit, 512 at 8.
+// Reads 16 bytes of `rank` and writes 64 * bits bytes to `block`: 64 at 1 bit, 512 at 8. Any other
+// width than those asserted would be packed as 1 bit.
 void PackSmallCellSse41(const uint16_t* positions, const uint8_t* rank, uint32_t bits, uint32_t* block) {
+  assert(AreSmallPositions(positions));
+  assert(bits == 1 || bits == 2 || bits == 4 || bits == 8);
+  assert(RanksFit(positions, rank, bits));
   PackSmallCell(positions, rank, bits, block);
 }
 
 void PruneColumnsSse41(const PruneColumns& columns, uint32_t count, const PruneBox& box, uint32_t* kept) {
+  assert(count >= 1 && count <= kPruneColumnsMax);
+  assert(IsColourBox(box));
   PruneColumnsWith<PruneLanesSse41>(columns, count, box, kept);
 }
 
